The tests for the scroll rules, the comparison view and the progress window mostly use ordinary values, and their borders are thinly covered. Please extend them to client sizes that are negative, lower than one line or almost without width, to positions at or past the limit, thumbs released outside the range, limits that shrink below the current position, and text with no line yet. Also cover list entries under both multi-thread settings, the comparison command given after its list was closed or while it is open, very narrow progress bars, and repeated opening or closing of the progress window. All existing expectations must stay.

The functions under test are mostly small integer formulas, and formulas like these tend to go wrong at their borders. The present expectations concentrate on the middle. The horizontal limit is checked for client widths of 800 and 100, the progress fill only for a width of 400, and the step table ends with a single row for an empty range, `{0, 0, 0, true}`. Someone could drop a clamp or a guard against a zero divisor and these rows would still pass.

I take every new expectation from what the program's headers state about these functions, not from a guess at the implementation. `scroll_rules.h` gives the vertical limit as max(0, H + 2 - H / line_height), and the horizontal one as max(0, (max_width - W/2) / max(1, W/2) + extra). Where a header leaves a case open, such as a list entry beyond the last one or a line height of zero, I add no check, because it would pin down an accident.

For the horizontal limit the interesting input is a client width of 0 or 1, because half of either is 0 in integer division. With a text width of 696 and an extra of 64, the divisor must become 1, so the result is 696 + 64 = 760. At the other end, a client width of 100 with no text and no extra gives (0 - 50) / 50 = -1, which must come out as 0. The nearest present row, `HorizontalScrollMax(100, 2000, 44)`, evaluates to 83 and exercises neither the guard nor the clamp.

The vertical limit already has a row for height 0. I add heights 15 and 16 with a line height of 16. Both give 17, the first because no whole line fits and the second because exactly one does. A height of -10 gives -8 before the clamp and so must yield 0.

The step rule needs rows at the far end and beyond it. From position 10 with limit 10, a step of 1 must be refused, while 0 and -10 are allowed and -11 is not. A position of 12 with the same limit is invalid input, but the rule still has a definite answer: -1 lands on 11, still outside, and is refused, while -2 lands on 10 and is allowed. In an empty range, steps of 1 and -1 are both refused. These rows fit the existing `Case` struct, so the loop that checks them need not change.

Pure functions do not prove that the window applies the rule, so I also want tests on `ResultsWindow`. A thumb released at 101 with a limit of 100 asks for a step that leaves the range, so from position 40 the view must stay at 40 and not jump to 100. The same holds for -1, and horizontally for 71 when the limit is 70. I finish by releasing the thumb exactly on an end, since a test that only expects no movement would also pass if releases were ignored altogether.

Limits can also shrink under a position that was valid a moment before. `SetLimits` is declared to clamp the positions, so from 100 and 70, limits of 40 and 10 must leave the view at 40 and 10. Widening the limits again must not move it. With limits of 0, both positions are 0 and line, page and end requests in either direction change nothing. This differs from a thumb release: a user's step is refused whole, whereas a position that the new limits make invalid is pulled in.

A client lower than one line is the case where a page could become zero lines and paging would stop working. The page step is declared as at least one line, so I call `RecomputeLimits` with a height of `nYChar - 1`. Then `PageLines()` must be 1, the limit must be `nYChar + 1`, and one page forward must reach 1. I use the window's own metrics and not a literal 16, because the font depends on the machine. Calling `RecomputeLimits` directly is more dependable than resizing the main window, which probably has a minimum height of its own.

The following position has two borders of its own. Before anything is written, the last line index is -1, and the position must stay where it is, whether that is 0 or 7. In a view of one line, line 0 is drawn one row below the top, so the view must move to 1 to show it. With a limit of 0 there is nowhere to go, even for line 30. Through the window, `KeepLineVisible(1000)` with a limit of 5 must stop at 5 and leave that line out of sight, and asking for line 0 or -1 afterwards must not move the view back.

For the sheets, the present loop checks entries 3 to 6 only with the setting 0, and entries 0, 1 and -1 only with 1. An implementation that shifted every entry by the setting could pass for one value and fail for the other. Running both groups under both settings closes that gap and still contains each old check. I add `SheetIndexForEntry` beside the pointers, because its -1 for an entry without a sheet is a separate contract.

The test for a closed list stops at the point where the list is gone and the sheet remains. That half-open state is exactly where the comparison command could go wrong, by keeping the old sheet or by treating the view as still open. I give the command there, and a second time with both windows open. Guarded pointers to the old list and sheet must both become null, and the new list must have 7 entries with row 2 selected. The old widgets may be deleted only once events run, so I poll for that with a time limit instead of comparing at once.

The fill end is max(left + 19, trunc(right * fraction) - 20). A full bar 39 pixels wide gives 19 from both terms, and at 40 the second term wins with 20. A right edge of 0 must still give 19, and a left edge of 50 at zero must give 69, which shows that the lower bound moves with the left edge. For a width of 401 at one half, the product is 200.5, so truncation gives 180. I keep these as calculations, since painting such a narrow window would depend on margins that the formula does not describe.

The progress window is driven by free functions that can be called in any state. Opening creates a window only when none exists, so a second call must leave exactly one visible "Scroller", and the same one. Closing without a window, or twice, must leave none, and a later open must still work. I count the visible windows, because looking up the first match would miss a duplicate. I pass the same caption in each call, as the declared behaviour does not say clearly enough what a different caption should do to an open window.

None of this needs a new include or a change outside these tests. The main risk is timing in the tests with real widgets, and there I follow the existing pattern of polling with `WaitUntil` for up to 2000 milliseconds. The rest is integer arithmetic or scrolling that takes effect at once.

@@ -44,6 +44,16 @@
         QCOMPARE(kx::VerticalScrollMax(0, 16), 2);
         QCOMPARE(kx::HorizontalScrollMax(800, 60 * 8 + 18 * 12, 64), (696 - 400) / 400 + 64);
         QCOMPARE(kx::HorizontalScrollMax(100, 2000, 44), (2000 - 50) / 50 + 44);
+        // One pixel short of a line no line is subtracted, at a full line one is. A negative
+        // height gives no range at all.
+        QCOMPARE(kx::VerticalScrollMax(15, 16), 17);
+        QCOMPARE(kx::VerticalScrollMax(16, 16), 17);
+        QCOMPARE(kx::VerticalScrollMax(-10, 16), 0);
+        // Half of a width of 0 or 1 is 0, which must not become the divisor. Without text the
+        // quotient is -1, and the limit still does not fall below 0.
+        QCOMPARE(kx::HorizontalScrollMax(0, 696, 64), 696 + 64);
+        QCOMPARE(kx::HorizontalScrollMax(1, 696, 64), 696 + 64);
+        QCOMPARE(kx::HorizontalScrollMax(100, 0, 0), 0);
         // With the flag set, capitals count as one and a half times the character width, cut to an
         // integer: 7 * 3 / 2 = 10. Without it they are as wide as the other characters.
         const kx::TextMetrics variable = kx::MakeTextMetrics(7, 15, true);
@@ -59,7 +69,12 @@
             int pos, max, step;
             bool allowed;
         } cases[] = {{0, 10, 1, true},  {0, 10, -1, false}, {8, 10, 5, false}, {8, 10, 2, true},
-                     {5, 10, -5, true}, {5, 10, -6, false}, {0, 0, 0, true}};
+                     {5, 10, -5, true}, {5, 10, -6, false}, {0, 0, 0, true},
+                     // at the limit, and in a range of one position
+                     {10, 10, 1, false}, {10, 10, 0, true}, {10, 10, -10, true},
+                     {10, 10, -11, false}, {0, 0, 1, false}, {0, 0, -1, false},
+                     // past the limit only a step that lands inside is taken
+                     {12, 10, -1, false}, {12, 10, -2, true}, {12, 10, 0, false}};
         for (const Case& c : cases) QCOMPARE(kx::StepAllowed(c.pos, c.max, c.step), c.allowed);
     }
 
@@ -96,6 +111,75 @@
         QCOMPARE(r->hpos(), 65);
     }
 
+    // The view does not go to the nearer end instead; a thumb released on an end is inside.
+    void aThumbReleasedOutsideTheRangeIsIgnored() {
+        kx::ResultsWindow* r = window->results();
+        r->SetLimits(100, 70);
+        r->Scroll(Qt::Vertical, kx::ScrollRequest::ThumbReleased, 40);
+        r->Scroll(Qt::Horizontal, kx::ScrollRequest::ThumbReleased, 30);
+        for (int thumb : {-1, 101, 1000}) {
+            r->Scroll(Qt::Vertical, kx::ScrollRequest::ThumbReleased, thumb);
+            QCOMPARE(r->vpos(), 40);
+        }
+        for (int thumb : {-1, 71, 1000}) {
+            r->Scroll(Qt::Horizontal, kx::ScrollRequest::ThumbReleased, thumb);
+            QCOMPARE(r->hpos(), 30);
+        }
+        r->Scroll(Qt::Vertical, kx::ScrollRequest::ThumbReleased, 100);
+        QCOMPARE(r->vpos(), 100);
+        r->Scroll(Qt::Horizontal, kx::ScrollRequest::ThumbReleased, 0);
+        QCOMPARE(r->hpos(), 0);
+    }
+
+    void shrinkingLimitsPullThePositionsIn() {
+        kx::ResultsWindow* r = window->results();
+        r->SetLimits(100, 70);
+        r->Scroll(Qt::Vertical, kx::ScrollRequest::Bottom);
+        r->Scroll(Qt::Horizontal, kx::ScrollRequest::Bottom);
+        r->SetLimits(40, 10);
+        QCOMPARE(r->vpos(), 40);
+        QCOMPARE(r->hpos(), 10);
+        // Wider limits give room again but do not move the view back.
+        r->SetLimits(100, 70);
+        QCOMPARE(r->vpos(), 40);
+        QCOMPARE(r->hpos(), 10);
+        // With no range left every request is ignored.
+        r->SetLimits(0, 0);
+        for (kx::ScrollRequest request :
+             {kx::ScrollRequest::LineBack, kx::ScrollRequest::LineForward,
+              kx::ScrollRequest::PageBack, kx::ScrollRequest::PageForward,
+              kx::ScrollRequest::Top, kx::ScrollRequest::Bottom}) {
+            r->Scroll(Qt::Vertical, request);
+            r->Scroll(Qt::Horizontal, request);
+            QCOMPARE(r->vpos(), 0);
+            QCOMPARE(r->hpos(), 0);
+        }
+    }
+
+    void inAClientLowerThanALineAPageIsOneLine() {
+        kx::ResultsWindow* r = window->results();
+        const int line = r->metrics().nYChar;
+        r->RecomputeLimits(QSize(400, line - 1));
+        QCOMPARE(r->PageLines(), 1);
+        QCOMPARE(r->vmax(), line + 1);
+        r->Scroll(Qt::Vertical, kx::ScrollRequest::PageForward);
+        QCOMPARE(r->vpos(), 1);
+        r->Scroll(Qt::Vertical, kx::ScrollRequest::PageBack);
+        QCOMPARE(r->vpos(), 0);
+    }
+
+    void keepingALineVisibleStopsAtTheLimit() {
+        kx::ResultsWindow* r = window->results();
+        r->SetLimits(5, 0);
+        r->KeepLineVisible(1000);
+        QCOMPARE(r->vpos(), 5);
+        QVERIFY(!r->LineVisible(1000));
+        // Neither an earlier line nor the index of an empty text's last line moves it back.
+        r->KeepLineVisible(0);
+        r->KeepLineVisible(-1);
+        QCOMPARE(r->vpos(), 5);
+    }
+
     void theFollowingPositionKeepsTheLastLineWholeAndOnlyMovesForward() {
         struct Case {
             int pos, max, last, visible, expected;
@@ -106,6 +190,10 @@
             {0, 100, 30, 10, 22},   //
             {25, 100, 30, 10, 25},  // already further on: never back
             {0, 5, 30, 10, 5},      // never past the limit
+            {0, 0, 30, 10, 0},      // no range: no move
+            {0, 100, -1, 10, 0},    // no line yet
+            {7, 100, -1, 10, 7},    // no line yet, already further on
+            {0, 100, 0, 1, 1},      // a view of one line: the first line is one below the top
         };
         for (const Case& c : cases)
             QCOMPARE(kx::FollowingPosition(c.pos, c.max, c.last, c.visible), c.expected);
@@ -157,11 +245,17 @@
     void theSheetFollowsTheListEntryAndTheMultiThreadSetting() {
         QCOMPARE(kx::SheetForEntry(2, 1), &kx::specifics(0));
         QCOMPARE(kx::SheetForEntry(2, 0), &kx::specifics(1));
-        for (int entry = 3; entry <= 6; ++entry)
-            QCOMPARE(kx::SheetForEntry(entry, 0), &kx::specifics(entry - 1));
-        QVERIFY(!kx::SheetForEntry(0, 1));
-        QVERIFY(!kx::SheetForEntry(1, 1));
-        QVERIFY(!kx::SheetForEntry(-1, 1));
+        // The setting matters to entry 2 alone.
+        for (int yesno : {0, 1}) {
+            for (int entry = 3; entry <= 6; ++entry) {
+                QCOMPARE(kx::SheetForEntry(entry, yesno), &kx::specifics(entry - 1));
+                QCOMPARE(kx::SheetIndexForEntry(entry, yesno), entry - 1);
+            }
+            for (int entry : {-1, 0, 1}) {
+                QVERIFY(!kx::SheetForEntry(entry, yesno));
+                QCOMPARE(kx::SheetIndexForEntry(entry, yesno), -1);
+            }
+        }
         QCOMPARE(QString::fromStdString(kx::specifics(0)[6]),
                  QString("Multi-Threaded Test Specific Results"));
         QCOMPARE(QString::fromStdString(kx::specifics(1)[6]),
@@ -197,6 +291,19 @@
         QApplication::processEvents();
         QVERIFY(!list());
         QVERIFY(sheet());
+
+        // The command makes both windows anew: first with only the sheet left, then with both open.
+        for (int i = 0; i < 2; ++i) {
+            const QPointer<QWidget> old_list = list();
+            const QPointer<QWidget> old_sheet = sheet();
+            window->Command(kx::cmd::ResultComparisons);
+            QVERIFY(WaitUntil([&] { return !old_list && !old_sheet; }, 2000));
+            QVERIFY(window->comparison()->active());
+            QVERIFY(list());
+            QVERIFY(sheet() != nullptr);
+            QCOMPARE(list()->count(), 7);
+            QCOMPARE(list()->currentRow(), 2);
+        }
     }
 
     void theProgressBarFillsItsFraction() {
@@ -205,6 +312,13 @@
         QCOMPARE(kx::ProgressFillEnd(0, 400, 0.5f), 180);
         QCOMPARE(kx::ProgressFillEnd(0, 400, 0.0f), 19);
         QCOMPARE(kx::ProgressFillEnd(0, 400, 1.0f), 380);
+        // A bar too narrow for both margins stays at the lower bound even when full; 40 is the
+        // first width that passes it. The bound moves with the left edge, and half a pixel is cut.
+        QCOMPARE(kx::ProgressFillEnd(0, 0, 1.0f), 19);
+        QCOMPARE(kx::ProgressFillEnd(0, 39, 1.0f), 19);
+        QCOMPARE(kx::ProgressFillEnd(0, 40, 1.0f), 20);
+        QCOMPARE(kx::ProgressFillEnd(50, 400, 0.0f), 69);
+        QCOMPARE(kx::ProgressFillEnd(0, 401, 0.5f), 180);
 
         kx::OpenProgressWindow("Performing Bitwise Operations - 20% finished");
         QWidget* bar = nullptr;
@@ -242,6 +356,38 @@
             2000));
     }
 
+    void repeatedProgressWindowCallsLeaveOneWindowOrNone() {
+        // Counted, since a search for the first match would not notice a second window.
+        const auto shown = [] {
+            int count = 0;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->objectName() == "Scroller" && w->isVisible()) ++count;
+            return count;
+        };
+        const char* const title = "Performing Bitwise Operations - 20% finished";
+        // There is nothing to close yet.
+        kx::CloseProgressWindow();
+        QApplication::processEvents();
+        QCOMPARE(shown(), 0);
+        QVERIFY(!kx::ProgressWindowExists());
+
+        kx::OpenProgressWindow(title);
+        QVERIFY(WaitUntil([&] { return shown() == 1; }, 2000));
+        const QPointer<QWidget> first = progressBar();
+        kx::OpenProgressWindow(title);
+        QApplication::processEvents();
+        QCOMPARE(shown(), 1);
+        QCOMPARE(progressBar(), first.data());
+
+        kx::CloseProgressWindow();
+        kx::CloseProgressWindow();
+        QVERIFY(WaitUntil([&] { return shown() == 0; }, 2000));
+        QVERIFY(!kx::ProgressWindowExists());
+        // The extra close does not keep the next window away.
+        kx::OpenProgressWindow(title);
+        QVERIFY(WaitUntil([&] { return shown() == 1; }, 2000));
+    }
+
     void aProgressWindowClosedDuringARunComesBackWithTheNextTest() {
         // Two tests are needed: the first window is closed during one, and the other has to open
         // the next.
